Several event loop tests can pass although the behaviour they name is broken. Logged times are too coarse to show a timer that fires tens of milliseconds off. The step limit test never checks that the configured limit is the one that trips. The reset test does not confirm there is anything to clear, nor that real time goes off. The real-time test trusts the loop's own clock and compares two immediate readings to prove it stopped. Make these checks fail when the behaviour is wrong, and cover timers only milliseconds apart, so that timing regressions are caught.

The weakness here is in the tests and not in the loop. Each affected test states a property in its name or comments, but its checks also accept some behaviour that violates that property. I want to tighten those checks without asking for anything the loop does not already promise in its header.

The most widespread case is `note`, which builds every log entry from `std::lround(System::currentTime() * 10)`. The comment says that this rounds away small floating-point errors, and it does, but it also rounds away errors of almost 50 ms. The order and time tests compare against these entries, so they all inherit the same blind spot.

Take a timer armed for 1001 that fires too early, at 1000.96. The present expression computes about 10009.6 and rounds it to 10010, which is exactly what a correct firing at 1001 logs. With a factor of 1000 the early firing logs 1000960 and the correct one logs 1001000, so the comparison fails as it should. Floating-point error at this magnitude is far below a millisecond, so the finer unit still hides the noise that the rounding is meant to hide.

I considered keeping the tenths and adding a second vector with exact times. That would leave two records of the same event and make every test choose between them. Changing the unit in one place is simpler, and the cost is that the expected strings become longer. The comment in the reset test that quotes `k@10000` has to follow as well, otherwise it would describe an entry that no longer exists.

With the finer unit it becomes worthwhile to test timers that are close together. One new case arms a timer for 1001.01 first and then two timers for 1001. The header promises time order, with equal times in arming order, so the log must show `early`, `earlyToo` and then `late`. I stop the clock at about 1001.005 in between, to show that `late` is still waiting while the other two have already fired.

A second new case uses a timer that arms itself again 10 ms after each firing. Over a span of 0.035 seconds it fires at 1000.01, 1000.02 and 1000.03. In tenths all three entries would read `tick@10000`, so a loop that fired them all at the start would look correct. In milliseconds they read 1000010, 1000020 and 1000030. The next arming is computed by repeated addition, so I compare it with `EXPECT_NEAR` and not for exact equality.

The step limit test sets the limit to 50 and expects a fatal assertion, first from a task and then from a timer. A loop that ignored `stepLimitIs` and used the default of 1,000,000 would throw as well, only later. The test would still pass, and its comment about tripping after few steps would be wrong. Counting the work done before the assertion closes this gap.

The exact count needs some care. The header says that more than `stepLimit()` steps is fatal, so 50 steps must be allowed. It does not say whether the step that exceeds the limit still runs before the assertion. I therefore accept 50 or 51 runs, which separates the configured limit from the default without fixing a detail that nobody promises. `taskRunCount` already supplies the number for the task, and the timer needs a small counter in its action. In the timer half I also check that the time is still `startTime`, because the comment claims that `advance` can't get past 1000.

The reset test has a different weakness. Its comment says that the reset finds `t` still armed, but nothing verifies it. If `advance(0.5)` lost the timer, `loop.timers()` would be 0 after the reset for the wrong reason. Checking one queued timer, a `timeMin` of 1001 and a scheduled `k` just before `reset` makes the later checks depend on the reset itself.

The same test claims to cover time, yet it only ever resets a virtual clock. The header documents virtual time as part of the state after `reset`, so I switch real time on just before the call and expect `realTime()` to be false afterwards. No step runs in between, so `t` and `k` are not disturbed. The later `advance(5)` also depends on this, because `advance` rejects real time.

In the real-time test, everything about `runFor(0.05)` is judged by `System::currentTime()`. A loop that simply moved its own time forward to the timer and then to the end of the span would satisfy both lower bounds without waiting at all. An independent reading of `std::chrono::steady_clock` around the call shows whether the time really passed. I set the bound to 0.049 seconds, a millisecond below the span, so that conversion between durations and doubles cannot cause a false failure. I add no upper bound, because a busy machine may always take longer.

The end of that test reads the clock twice in immediate succession and expects equal values. Whether this would catch a clock that is still running depends on its resolution, since two close readings may well be identical on a coarse one. Sleeping for 5 ms between the readings gives a running clock time to move visibly, while a stopped one still returns `stopped` exactly.

The header also says that switching back to virtual time keeps the time reached. I therefore save the time before the switch and require that `stopped` is not earlier, which would expose a fall back to 1001. A final `advance(1)` confirms that the loop accepts virtual steps again and continues from `stopped`. The sum is compared with `EXPECT_DOUBLE_EQ`, because the starting value is an arbitrary measured double.

No existing check becomes weaker: the bounds on `firedAt` and on the time after `runFor` stay, and the log comparisons only become finer. The new code needs `<chrono>` and `<thread>` from the standard library. The added running time is mainly the 5 ms sleep, since the limit of 50 keeps the guard test short and the new timer cases run on the virtual clock.

@@ -2,10 +2,12 @@
 // timers, the guard against a loop that never becomes idle, and real time.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/Kiv/Clock.h"
@@ -48,9 +50,9 @@
    EventLoop& loop = EventLoop::instance();
    std::vector<std::string> log;
    void note(std::string what) {
-      // Times are logged in whole tenths of a second, so 1001 s reads as 10010 and small
-      // floating-point errors are rounded away.
-      log.push_back(what + "@" + std::to_string(std::lround(System::currentTime() * 10)));
+      // Times are logged in whole milliseconds, so 1001 s reads as 1001000. Floating-point errors
+      // are rounded away, but a timer that fires a few milliseconds off its time still shows.
+      log.push_back(what + "@" + std::to_string(std::lround(System::currentTime() * 1000)));
    }
    Pelko::Ptr<Timer> timer(std::string name, std::function<void()> more = {}) {
       return Pelko::make<Timer>([this, name, more] {
@@ -86,7 +88,8 @@
    EXPECT_TRUE(loop.step());
    // The timer comes first although ready was scheduled before it was armed. The task it schedules
    // still runs in this step, but behind ready, which was queued earlier.
-   EXPECT_EQ(log, (std::vector<std::string>{"timer@10000", "ready@10000", "fromTimer@10000"}));
+   EXPECT_EQ(log, (std::vector<std::string>{"timer@1000000", "ready@1000000",
+                                            "fromTimer@1000000"}));
    EXPECT_TRUE(loop.idle());
    EXPECT_FALSE(loop.step());
 }
@@ -100,8 +103,40 @@
    // Time stops at 1001, where the timer and the task it schedules both run, then at 1002, and
    // ends at 1003 although nothing is due there.
    loop.advance(3);
-   EXPECT_EQ(log, (std::vector<std::string>{"first@10010", "work@10010", "second@10020"}));
+   EXPECT_EQ(log, (std::vector<std::string>{"first@1001000", "work@1001000", "second@1002000"}));
    EXPECT_EQ(System::currentTime(), 1003);
+}
+
+TEST_F(EventLoopTest, TimersMillisecondsApartFireEachAtItsOwnTime) {
+   auto late = timer("late");
+   auto early = timer("early");
+   auto earlyToo = timer("earlyToo");
+   // The latest is armed first, so that the order has to come from the times. The two equal times
+   // then have to keep the order in which they were armed.
+   late->timeMinIs(1001.01);
+   early->timeMinIs(1001);
+   earlyToo->timeMinIs(1001);
+   EXPECT_EQ(loop.nextTimerTime(), 1001);
+   // Time stops halfway between the two moments, where late must still be waiting.
+   loop.advance(1.005);
+   EXPECT_EQ(log, (std::vector<std::string>{"early@1001000", "earlyToo@1001000"}));
+   EXPECT_EQ(loop.nextTimerTime(), 1001.01);
+   loop.advance(0.015);
+   EXPECT_EQ(log, (std::vector<std::string>{"early@1001000", "earlyToo@1001000",
+                                            "late@1001010"}));
+   EXPECT_EQ(loop.timers(), 0u);
+}
+
+TEST_F(EventLoopTest, ATimerThatArmsItselfAgainKeepsItsPeriod) {
+   Pelko::Ptr<Timer> tick;
+   tick = timer("tick", [&] { tick->timeMinIs(System::currentTime() + 0.01); });
+   tick->timeMinIs(1000.01);
+   // The span ends halfway between the third firing and the fourth.
+   loop.advance(0.035);
+   EXPECT_EQ(log, (std::vector<std::string>{"tick@1000010", "tick@1000020", "tick@1000030"}));
+   EXPECT_EQ(loop.timers(), 1u);
+   // The time is a sum of several steps, so it is not compared exactly.
+   EXPECT_NEAR(tick->timeMin(), 1000.04, 1e-6);
 }
 
 TEST_F(EventLoopTest, AYieldingTaskLetsATimerRunBetweenItsSlices) {
@@ -115,8 +150,8 @@
    });
    scan->scheduleTask();
    loop.runUntilIdle();
-   EXPECT_EQ(
-       log, (std::vector<std::string>{"slice@10000", "timer@10000", "slice@10000", "slice@10000"}));
+   EXPECT_EQ(log, (std::vector<std::string>{"slice@1000000", "timer@1000000", "slice@1000000",
+                                            "slice@1000000"}));
 }
 
 TEST_F(EventLoopTest, ALoopThatNeverBecomesIdleIsAFatalAssertion) {
@@ -125,14 +160,26 @@
    auto forever = Pelko::make<FnTask>("forever", [](FnTask& t) { t.scheduleTask(); });
    forever->scheduleTask();
    EXPECT_THROW(loop.runUntilIdle(), Pelko::FatalAssertion);
+   // The task runs once a step, so the count tells the limit set here from the default one, which
+   // would trip as well, only much later. 50 steps are allowed; whether the step beyond them still
+   // runs before the assertion is left open.
+   EXPECT_GE(forever->taskRunCount(), 50u);
+   EXPECT_LE(forever->taskRunCount(), 51u);
    // Taken off the scheduler so that the second half depends on the timer alone.
    forever->unscheduleTask();
    Pelko::Ptr<Timer> now;
+   int firings = 0;
    // Each firing arms the timer for the same moment again, so advance can't get past 1000 and has
    // to hit the limit.
-   now = Pelko::make<Timer>([&] { now->timeMinIs(System::currentTime()); });
+   now = Pelko::make<Timer>([&] {
+      ++firings;
+      now->timeMinIs(System::currentTime());
+   });
    now->timeMinIs(System::currentTime());
    EXPECT_THROW(loop.advance(1), Pelko::FatalAssertion);
+   EXPECT_GE(firings, 50);
+   EXPECT_LE(firings, 51);
+   EXPECT_EQ(System::currentTime(), EventLoop::startTime);
 }
 
 TEST_F(EventLoopTest, AnExceptionEscapingATaskEndsThroughTheUncaughtHook) {
@@ -152,7 +199,7 @@
    // The scheduler must have let go of the failed task: were it run again, this call would throw
    // too.
    loop.runUntilIdle();
-   EXPECT_EQ(log, std::vector<std::string>{"next@10000"});
+   EXPECT_EQ(log, std::vector<std::string>{"next@1000000"});
 }
 
 TEST_F(EventLoopTest, AdvanceRejectsNegativeOrEndlessSpansAndRealTime) {
@@ -167,12 +214,20 @@
    auto k = task("k");
    t->timeMinIs(1001);
    k->scheduleTask();
-   // k runs before time moves, hence k@10000 in the log. Time then stops at 1000.5, short of t's
+   // k runs before time moves, hence k@1000000 in the log. Time then stops at 1000.5, short of t's
    // 1001, so the reset finds t still armed.
    loop.advance(0.5);
    k->scheduleTask();
    loop.stepLimitIs(3);
+   // Checked before the reset, so that a timer or task lost earlier can't pass for one that the
+   // reset cleared.
+   EXPECT_EQ(loop.timers(), 1u);
+   EXPECT_EQ(t->timeMin(), 1001);
+   EXPECT_TRUE(k->taskScheduled());
+   // No step runs in real time here; it is on only for the reset to turn it off.
+   loop.realTimeIs(true);
    loop.reset();
+   EXPECT_FALSE(loop.realTime());
    EXPECT_EQ(System::currentTime(), EventLoop::startTime);
    EXPECT_EQ(loop.timers(), 0u);
    EXPECT_EQ(t->timeMin(), Pelko::infinity());
@@ -182,7 +237,7 @@
    loop.advance(5);
    // There is one k entry although it was scheduled twice, because the reset dropped the second
    // run.
-   EXPECT_EQ(log, (std::vector<std::string>{"k@10000", "t@10010"}));
+   EXPECT_EQ(log, (std::vector<std::string>{"k@1000000", "t@1001000"}));
 }
 
 TEST_F(EventLoopTest, RealTimeRunsOnFromTheTimeReachedAndSleepsUntilTheTimer) {
@@ -195,14 +250,26 @@
    loop.realTimeIs(true);
    EXPECT_GE(System::currentTime(), 1001);
    EXPECT_LT(System::currentTime(), 1002);  // no jump to the wall clock
+   auto const started = std::chrono::steady_clock::now();
    loop.runFor(0.05);
+   std::chrono::duration<double> const elapsed = std::chrono::steady_clock::now() - started;
+   // Measured apart from the loop, whose own time would read the same had it jumped ahead without
+   // waiting. The bound is a millisecond short of the span to allow for rounding.
+   EXPECT_GE(elapsed.count(), 0.049);
    // firedAt starts at 0, so this also fails if the timer did not fire within the 50 ms.
    EXPECT_GE(firedAt, 1001.02);
-   EXPECT_GE(System::currentTime(), 1001.05);
+   double const reached = System::currentTime();
+   EXPECT_GE(reached, 1001.05);
    loop.realTimeIs(false);
    double const stopped = System::currentTime();
-   // Two readings agree because the clock stands still again once real time is off.
+   EXPECT_GE(stopped, reached);  // no fall back to the virtual time left at 1001
+   // A clock still running would move on during the sleep. Two readings agree because it stands
+   // still again once real time is off.
+   std::this_thread::sleep_for(std::chrono::milliseconds(5));
    EXPECT_EQ(System::currentTime(), stopped);
+   // Virtual steps are allowed again and carry on from the time reached.
+   loop.advance(1);
+   EXPECT_DOUBLE_EQ(System::currentTime(), stopped + 1);
 }
 
 }  // namespace
